The direct tests of the low-level option helpers leave contract points open. The integer reader is given `true` with a fallback of 1, so a `true` converted to 1 would pass as the fallback. The out-of-range values lie far from the int limits, and the paper-size test looks up a spread of the 29 rows. Please make these tests tell conversion from fallback, and pin the exact int limits, the number forms that the argument readers accept, more near misses of the JSON suffix, and the presence of every valid paper name. Program behaviour must stay as it is.

The helpers under test are small, but many configuration values and options pass through them, so a slip in one of them reaches many settings at once. The direct tests are the place to state their contract precisely. Some of the present checks accept more than one behaviour, and I want to close that without touching the program.

The clearest case is `GetIntOr(d, "b", 1)`, where the key `b` holds `true`. The check expects 1. If the reader treats a boolean as absent, it returns the fallback, which is 1. If it converts `true` to an integer, it also returns 1. The declared contract says that a value of another JSON type is treated as absent, but this check cannot tell the two behaviours apart.

With a fallback of 9 the ambiguity goes away. A reader that falls back returns 9 and passes, while a reader that converts returns 1 and fails. This replaces the old check rather than sitting beside it, because the expectation with 9 rejects everything that the expectation with 1 rejects, and also a result of 1, which is the wrong answer here. The same fallback also suits a string, null, a list and a missing key, so one short loop covers them and prints the key when it fails.

The range checks have a different weakness. The values 1e12 and -3000000000 are both well outside the int range, so a bound that is off by one would still reject them. I want the four values around the limits: 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must give the fallback 1. The JSON parser makes an int of a literal that fits 32 bits and a double of any other number, so the two outer values do reach the code that narrows a double.

A present zero deserves its own check, because code that tests a value for truth instead of for presence would mistake it for an absent key. For the key `zero`, `GetIntOr` with fallback 1 has to give 0, and `GetDoubleOr` with fallback 1.5 has to give 0.0. The boolean counterpart is a present `false` read with the fallback `true`. A reader that combined the value and the fallback with a logical or would return `true` there, and the new expectation catches that.

`GetDoubleOr` also needs its wrong-type cases completed. The string and the missing key already give 1.5, and `true`, null and a list should do the same. The value 1e12 is useful a second time here: the integer reader must refuse it, while the double reader must return it whole, because the int range has no meaning for a double.

For the argument readers, I want a test of the values that they accept, next to the one that ends by looking for the `Invalid value` line. Number parsing is documented to follow `std::stoi` and `std::stod` in base 10 with trailing text ignored. So `--scale=12.9` gives 12, `--scale= 42` gives 42, and `--scale=0x10` gives 0, because base 10 parsing stops at the `x`. That last result may surprise someone, which is a good reason to write it down. I leave hexadecimal text out of the double cases, since `std::stod` has its own rules for it.

At the limits, `--scale=2147483647` has to store that number silently, while `--scale=2147483648` has to return true, leave the destination at 9 and print something. I capture standard output separately for each case and stop the capture before asserting. That way a failure message reaches the test log instead of the captured text, and an unexpected line can be attributed to one argument. Here I only check whether anything is printed, because the exact wording of the error line is already covered for `--margin-top=`.

Two prefix questions belong in the same test. `--margin=` and `--margin-top=` share their first eight characters, so neither argument may match the other's prefix, and the destination must keep its earlier -2.5. For strings, everything after the prefix is the value. `--media-type=a=b` therefore stores `a=b`, and an empty value replaces what was there.

The suffix check is declared as longer than five characters and ending in `.json` in any letter case. The cases worth adding are the empty string, a name ending in `json` without the dot, a trailing space, and a URL with a query after the extension, all of which are false. `/.json` is true: it has six characters, and the rule asks for nothing particular about the first one.

The paper table has its size pinned at 29, but its own comment says that the rows are only sampled. A misspelled name outside that sample would keep the count right and go unnoticed, although the error text offers that name to users as valid. Spelling out the ranges gives seven single names, eleven from A0 to A10, six from B0 to B5 and five from ArchA to ArchE, which makes 29. If all of these distinct names are found and their number equals the table's size, the table has no other name either. I do not assert the dimensions of the unsampled rows, because I would be supplying those numbers from general knowledge rather than from the program.

I considered covering the same ground through whole configuration parses, as the fixture tests do. A full parse probably applies range checks of its own to some settings, so a value at the int limit could be refused for a reason unrelated to the reader. Calling the helpers directly keeps each failure tied to one function. The only extra header needed is `<limits>`, which avoids the awkward literal for the smallest int.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "include/cef_parser.h"
 #include "tests/common/parse_runner.h"
@@ -488,7 +489,9 @@
     const wchar_t* arg;
     bool want;
   } cases[] = {{L"a.json", true},  {L"C.JSON", true}, {L".json", false}, {L"json", false},
-               {L"a.jsonx", false}, {L"https://x.com/data.json", true}, {L"a.Json", true}};
+               {L"a.jsonx", false}, {L"https://x.com/data.json", true}, {L"a.Json", true},
+               {L"", false}, {L"/.json", true}, {L"datajson", false}, {L"a.json ", false},
+               {L"https://x.com/data.json?v=1", false}};
   for (const auto& c : cases) EXPECT_EQ(EndsWithJson(c.arg), c.want);
 }
 
@@ -521,11 +524,53 @@
   EXPECT_NE(out.find("ERROR: [main] Invalid value for --margin-top=\n"), std::string::npos);
 }
 
+// Numbers follow the std::stoi and std::stod rules: leading white space and trailing text are
+// allowed, and the value must fit the type.
+TEST(ArgReaders, AcceptedValuesAndIntLimits) {
+  struct Case {
+    const wchar_t* arg;
+    int want;
+    bool parses;  // false: the destination stays 9 and an error is printed
+  } cases[] = {{L"--scale=-5", -5, true},
+               {L"--scale= 42", 42, true},
+               {L"--scale=12.9", 12, true},
+               {L"--scale=0x10", 0, true},  // base 10: reading stops at the x
+               {L"--scale=2147483647", std::numeric_limits<int>::max(), true},
+               {L"--scale=-2147483648", std::numeric_limits<int>::min(), true},
+               {L"--scale=2147483648", 9, false},
+               {L"--scale=-2147483649", 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.arg));
+    int i = 9;
+    // Stopped before the checks, so that their failure messages are not captured as well.
+    vtrx_test::StdoutCapture capture;
+    const bool handled = ArgInt(c.arg, L"--scale=", i);
+    const std::string out = capture.Stop();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(i, c.want);
+    EXPECT_EQ(out.empty(), c.parses) << out;
+  }
+  double d = 9;
+  EXPECT_TRUE(ArgDouble(L"--margin-top=-2.5mm", L"--margin-top=", d));
+  // --margin= and --margin-top= begin alike, but neither takes the other's argument.
+  EXPECT_FALSE(ArgDouble(L"--margin-top=4", L"--margin=", d));
+  EXPECT_FALSE(ArgDouble(L"--margin=4", L"--margin-top=", d));
+  EXPECT_EQ(d, -2.5);
+  std::string s = "keep";
+  // The value is everything after the prefix, a second = included, and may be empty.
+  EXPECT_TRUE(ArgString(L"--media-type=a=b", L"--media-type=", s));
+  EXPECT_EQ(s, "a=b");
+  EXPECT_TRUE(ArgString(L"--media-type=", L"--media-type=", s));
+  EXPECT_EQ(s, "");
+}
+
 // Checks how the typed dictionary readers coerce each JSON type, and when they fall back to the
 // default passed in.
 TEST(TypedReaders, TypesAndFallbacks) {
   CefRefPtr<CefValue> v = CefParseJSON(
-      R"({"i": 7, "d": 2.75, "n": -2.75, "b": true, "s": "x", "z": null, "big": 1e12, "neg": -3000000000})",
+      R"({"i": 7, "d": 2.75, "n": -2.75, "b": true, "s": "x", "z": null, "big": 1e12, "neg": -3000000000,
+          "f": false, "zero": 0, "list": [7], "max": 2147483647, "min": -2147483648,
+          "over": 2147483648, "under": -2147483649})",
       JSON_PARSER_RFC);
   ASSERT_TRUE(v);
   CefRefPtr<CefDictionaryValue> d = v->GetDictionary();
@@ -533,17 +578,32 @@
   // Doubles truncate toward zero: 2.75 gives 2 and -2.75 gives -2.
   EXPECT_EQ(GetIntOr(d, "d", 1), 2);
   EXPECT_EQ(GetIntOr(d, "n", 1), -2);
-  EXPECT_EQ(GetIntOr(d, "b", 1), 1);
+  // Other types and a missing key give the fallback. It is 9 here, so that a true converted to 1
+  // cannot pass for it.
+  for (const char* key : {"b", "s", "z", "list", "missing"}) EXPECT_EQ(GetIntOr(d, key, 9), 9) << key;
+  // A present 0 is a value, not an absent key.
+  EXPECT_EQ(GetIntOr(d, "zero", 1), 0);
   // Values outside int range, 1e12 and -3000000000, give the fallback 1 instead of a wrapped
   // number.
   EXPECT_EQ(GetIntOr(d, "big", 1), 1);
   EXPECT_EQ(GetIntOr(d, "neg", 1), 1);
+  // The int limits themselves are still read; one step beyond either gives the fallback.
+  EXPECT_EQ(GetIntOr(d, "max", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(GetIntOr(d, "min", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(GetIntOr(d, "over", 1), 1);
+  EXPECT_EQ(GetIntOr(d, "under", 1), 1);
   // An int promotes to double exactly, giving 7.0.
   EXPECT_EQ(GetDoubleOr(d, "i", 1), 7.0);
   EXPECT_EQ(GetDoubleOr(d, "d", 1), 2.75);
   // A string is never parsed as a number; the fallback 1.5 comes back.
   EXPECT_EQ(GetDoubleOr(d, "s", 1.5), 1.5);
   EXPECT_EQ(GetDoubleOr(d, "missing", 1.5), 1.5);
+  for (const char* key : {"b", "z", "list"}) EXPECT_EQ(GetDoubleOr(d, key, 1.5), 1.5) << key;
+  EXPECT_EQ(GetDoubleOr(d, "zero", 1.5), 0.0);
+  // The int range does not limit a double.
+  EXPECT_EQ(GetDoubleOr(d, "big", 1.5), 1e12);
+  // A present false wins over the fallback true.
+  EXPECT_FALSE(GetBoolOr(d, "f", true));
   EXPECT_TRUE(GetBoolOr(d, "b", false));
   // A number is not read as a boolean: the 7 under "i" would be true if it were converted, yet the
   // fallback false comes back.
@@ -553,6 +613,17 @@
   EXPECT_EQ(GetStringOr(d, "s"), "x");
   // A non-string gives an empty string.
   EXPECT_EQ(GetStringOr(d, "i"), "");
+}
+
+// Looks up every name that the "Valid:" error texts offer. The names are distinct and as many as
+// the rows, so the table holds no name that the texts leave out.
+TEST(PaperSizes, NamesMatchTheErrorTexts) {
+  std::vector<std::wstring> names = {L"Letter", L"Note", L"Legal", L"Flsa", L"HalfLetter", L"Letter11x17", L"Ledger"};
+  for (int n = 0; n <= 10; ++n) names.push_back(L"A" + std::to_wstring(n));
+  for (int n = 0; n <= 5; ++n) names.push_back(L"B" + std::to_wstring(n));
+  for (wchar_t c = L'A'; c <= L'E'; ++c) names.push_back(std::wstring(L"Arch") + c);
+  EXPECT_EQ(names.size(), PaperSizes.size());
+  for (const auto& name : names) EXPECT_EQ(PaperSizes.count(name), 1u) << WideToUtf8(name);
 }
 
 TEST(PaperSizes, TwentyNineExactRows) {
